The stage hook tests only cover runs in which the stage's number and the run's number for a frame are the same. With `FirstFrame` configured, a hook must be called under the run's number while the frame still goes out under the stage's own, and no test here pins that down. The number a frame is sent under is not checked either. Please cover `FirstFrame` for post-processing in the demux stage and for pre-processing in the scaling stage, and check the sent frame number in the existing post-processing tests.

A frame has two numbers here. The stage counts its frames from 0 in every pass, while a run fed by image inputs numbers them over the whole run. `Callback` bridges the two with the configuration key `kFirstFrameKey`, which holds the run's number for the stage's frame 0 and counts as 0 when absent. The hook is meant to be called under the run's number, and the stage is meant to send under its own.

The present tests cannot tell these numbers apart. The demux test expects `hookFrame(m, "4")` to equal `i`, and the test with the finished frames expects 13 for the scaling stage that finishes frame 13. With no first frame configured, both numbers have the same value. A stage that ignored the key would therefore pass, and so would one that passed the shifted number on to the stages behind it.

There is a second gap next to this one. The checks read the number out of the `hook_frame` buffer, which says what the hook was told, but not under which number the connector sent the map. `Recorder` already stores that number as `frame` in each entry. If the demux stage sent its two maps under 5 and 6 while calling the hook with 0 and 1, the present checks would still hold. That matters because the stages behind pop their input by frame number.

I close the second gap first, since it needs only one check per stage. The demux loop compares `frame` with `i`, and the other post-processing test compares the three recorded frames with 11, 12 and 13. These values follow from what the stage headers promise: demux sends under `m_iFrameCount`, which starts at 0, and the others send under `m_iFinishFrame`.

For the first gap I need a configuration with a first frame in it. I add a small helper, `hookFrom`, that takes the result of `hook` and sets the one extra key. Giving `hook` an optional parameter would also work, but then it would have to decide whether 0 means an absent key or an explicit zero. With a separate helper, the existing tests keep running without the key and so still cover the default. The helper uses `Callback::kFirstFrameKey` rather than the literal text, so the test cannot drift from the name that the program reads. I include `Callback.h` directly for that, although the stage headers already bring it in.

For post-processing I choose the demux stage, because it numbers its frames itself and is thus where a confusion between counting and shifting is most likely. The new test writes the same packet and time stamp outputs as the existing demux test, with a first frame of 40. The first finished frame must be sent under 0 and show 40 in `hook_frame`, and the second must be sent under 1 and show 41. If the key were ignored, `hook_frame` would be 0 and 1. If the shift leaked into sending, `frame` would be 40 and 41. Either mistake fails a check of its own.

Two frames are needed rather than one. A single frame would not distinguish a hook that adds the first frame to the stage's number from one that simply always reports the configured value. With the second frame expected at 41, a constant 40 fails.

Pre-processing runs on a different path: the hook is called when the scaling stage loads a frame for a read, so the post-processing test says nothing about it. I push two frames under 0 and 1, configure a first frame of 20, and select each in turn through `m_iFrame`. For frame 0 the read of `hook_frame` must give 20, and for frame 1 it must give 21. I also read `1-input` each time and compare it with the very buffer pushed under the stage's number. That shows the shift does not change which frame is loaded.

A null or wrongly sized buffer should fail the test instead of being read. In the pre-processing test I keep the length check ahead of the `memcpy`, in the same way as the rest of the file does it. In the demux test `hookFrame` already returns -1 for such a buffer, which can equal neither 40 nor 41. I also assert the number of recorded frames before indexing into them.

I leave the finishing stages without a first-frame case of their own. They probably go through the same `postProcessOrCopy` convention as the demux stage, so a repeat for each would mostly test that shared step again. Their sent numbers are checked now, which was the part missing for them. Nothing in the program itself has to change, because the expected values follow from the documented meaning of the key.

@@ -3,6 +3,7 @@
 // frame number, and that the step's result is what goes out.
 #include <gtest/gtest.h>
 
+#include "Callback.h"
 #include "PDecExecuteParam.h"
 #include "PDemuxExecuteParam.h"
 #include "PEncExecuteParam.h"
@@ -24,6 +25,13 @@
             {"GetObjectFunc", "get_object"},
             {side + "ProcFile", file},
             {side + "ProcFunc", "passthrough"}};
+}
+
+// The same hook in a run that numbers the stage's frame 0 as `firstFrame`.
+std::map<std::string, std::string> hookFrom(const std::string& side, int firstFrame) {
+    auto config = hook(side);
+    config[Callback::kFirstFrameKey] = std::to_string(firstFrame);
+    return config;
 }
 
 // The hook passes every buffer on and adds "hook_frame", the frame number
@@ -65,6 +73,7 @@
     auto sent = rec.frames();
     ASSERT_EQ(sent.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[static_cast<size_t>(i)].frame, i);
         const BufferMap& m = sent[static_cast<size_t>(i)].buffers;
         EXPECT_EQ(hookFrame(m, "4"), i);
         ASSERT_TRUE(m.count("4-output") && m.count("4-pts"));
@@ -72,6 +81,29 @@
         EXPECT_EQ(readInt64(m.at("4-pts")), 100 + i);
         // Only the first frame sent carries "4-url"; the second has none.
         EXPECT_EQ(m.count("4-url"), i == 0 ? 1u : 0u);
+    }
+}
+
+// The hook is called under the run's number, 40 + i, while the frame still goes out under the
+// stage's own number i.
+TEST(StageHooks, DemuxPostProcessingCountsFromTheFirstFrame) {
+    auto config = hookFrom("Post", 40);
+    Handles handles;
+    PDemuxExecuteParam stage(true, 4, "clip.mp4", config, nullptr, true, true);
+    stage.m_fnRetrieve = handles.retrieve();
+    stage.m_fnRelease = handles.release();
+    Recorder rec(stage);
+    for (int i = 0; i < 2; ++i) {
+        std::string p = "packet", t = "pts";
+        stage.writeOutputBuffer(p, handles.add(10, i), 0);
+        stage.writeOutputBuffer(t, newPts(100 + i), 8);
+        stage.onFinish();
+    }
+    auto sent = rec.frames();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[static_cast<size_t>(i)].frame, i);
+        EXPECT_EQ(hookFrame(sent[static_cast<size_t>(i)].buffers, "4"), 40 + i);
     }
 }
 
@@ -106,6 +138,10 @@
     EXPECT_EQ(hookFrame(encRec.frames()[0].buffers, "6"), 12);
     EXPECT_EQ(encRec.frames()[0].buffers.count("6-output"), 1u);
     EXPECT_EQ(hookFrame(vppRec.frames()[0].buffers, "3"), 13);
+    // Each stage sends under the finished number as well.
+    EXPECT_EQ(decRec.frames()[0].frame, 11);
+    EXPECT_EQ(encRec.frames()[0].frame, 12);
+    EXPECT_EQ(vppRec.frames()[0].frame, 13);
 }
 
 // The pre-processing hook runs when the stage loads a frame, and its output is what
@@ -137,4 +173,27 @@
     }
 }
 
+// Pre-processing is called under the run's number too, 20 + f, while the stage still loads the
+// frame that was pushed under its own number f.
+TEST(StageHooks, PreProcessingCountsFromTheFirstFrame) {
+    auto config = hookFrom("Pre", 20);
+    std::vector<VppOutput> outs;
+    std::vector<std::shared_ptr<Routine>> routines;
+    PVppExecuteParam scale(true, 3, outs, config, routines);
+    BufferMap f0{{"1-input", pattern(6, 1)}}, f1{{"1-input", pattern(6, 2)}};
+    scale.push(0, f0);
+    scale.push(1, f1);
+    std::string input = "1-input", added = "hook_frame";
+    for (int f = 0; f < 2; ++f) {
+        scale.m_iFrame = f;
+        bool eos = false;
+        EXPECT_EQ(scale.readInputBuffer(input, eos), f == 0 ? f0["1-input"] : f1["1-input"]);
+        ExecuteBuffer::Ptr frame = scale.readInputBuffer(added, eos);
+        ASSERT_TRUE(frame && frame->m_len == 4);
+        int32_t v = -1;
+        std::memcpy(&v, frame->m_buf, 4);
+        EXPECT_EQ(v, 20 + f);
+    }
+}
+
 }  // namespace
